When a window is too narrow for its menu bar, the entries run past the end of the strip. Repainting such an entry on its own, for instance when it becomes hot or pressed, draws its full width, so it covers the window's frame beside the strip. In an MDI frame whose child is maximised, it also covers the child's caption buttons at the right of the bar. A single-entry repaint should stay inside the strip and stop before those buttons, in both reading directions. Entries that fit should look as they do now, and entry rectangles should stay unchanged.

DrawObject repaints one entry when its state changes. It takes the width from the entry's own rectangle, composes a bitmap of that width and copies it to the window DC at Rect.left. Nothing compares Rect with the left and right edges of BarRect. Layout does not limit the entries either: it places them one after another from the starting x, so in a narrow window an entry can end beyond the strip. A window DC covers the frame as well as the strip, so the copy lands on the border.

Take a strip of {4, 30, 196, 50} in a window 200 wide, and an entry at {170, 30, 220, 49}. The present lines give w = 50 and read the Background from column 166 up to 216, although a strip 192 wide has only 192 columns. The last 24 columns of the piece therefore get no ground from the strip. The piece is then copied to window columns 170 to 220, and columns 196 to 199 belong to the right border. With the copy limited to the strip, the width becomes 26 and the piece ends at 196.

Right to left, the same thing happens at the other end. An entry at {-16, 30, 34, 49} reads the Background from column -20 and writes over columns 0 to 3, which are the left border. It should start at 4 instead, with a width of 30. The local rectangle then becomes {-20, 0, 30, 19}, so the caption keeps its position relative to the entry and only loses the part that lies off the strip.

The caption buttons of a maximised MDI child need the same limit. Layout already keeps right-to-left entries clear of them through MDIButtonsLeft, but left-to-right entries get no such treatment and can run underneath. A single repaint then puts the entry on top of the buttons. MDIButtonsLeft answers in strip coordinates and gives INT_MAX when no button is shown. I therefore compare it with the strip's width first and add bar.left only when it is smaller, which avoids an integer overflow. With buttons starting at 140 in the strip above, the limit is window column 144, so an entry from 120 to 170 is repainted 24 pixels wide.

The obvious alternative is to cut the rectangles in Layout. I decide against it because the caption is drawn into the entry's rectangle, so a shortened rectangle would move the text as the window narrows. The rectangles also serve other code: ClickMenuButton posts a click one pixel inside an entry so that it opens as if clicked. An entry wholly past the edge would have no such point left, and its keyboard access would probably be lost. For the same reason I leave the hit test alone and limit only the painting.

I could also keep the full-width piece and shorten just the last BitBlt. That would protect the frame, but the code would still read columns that the Background does not have. Making the piece as wide as the shown columns lets one pair of edges serve the Background copy, the local rectangle and the final copy. FrameRect and DrawMenuBarCaption still receive the entry's full extent, and the bitmap cuts it. A hot entry that runs off the strip therefore shows no closing edge on that side, which suits an entry that continues out of sight.

The limit is horizontal only. The height still comes from BarRect, and the top and bottom of the local rectangle are computed as before. An entry with no shown column gives a width of zero or less, so the existing early return handles it. A hidden entry's empty rectangle ends there too. For an entry that fits, shown.Left equals Rect.left and the width equals the entry's width, so the arguments of both copies keep their values.

A test should paint a narrow window, make the overflowing entry hot, call DrawObject, and check that the border pixels beside the strip are unchanged. It should do this in both reading directions. Another case needs a maximised MDI child and an entry reaching under its buttons, whose pixels must survive the repaint. A last check should confirm that an entry that fits still gets its complete frame, and that Rect is the same before and after the call.

@@ -81,6 +81,22 @@
     return item;
 }
 
+// The window columns of an entry that can be seen, from Left up to Right.
+struct TShownColumns {
+    int Left;
+    int Right;
+};
+
+TShownColumns ShownColumns(const TMenuBtn& entry, const RECT& bar)
+{
+    // The strip ends the entry on either side, and so do the buttons of a maximised MDI child.
+    // Their left edge is INT_MAX when none is shown, so it is compared before bar.left is added.
+    int right = bar.right;
+    const int buttons = entry.Bar->Form->MDIButtonsLeft();
+    if (buttons < bar.right - bar.left) right = bar.left + buttons;
+    return {std::max<int>(entry.Rect.left, bar.left), std::min<int>(entry.Rect.right, right)};
+}
+
 // Takes the framework item's caption, state and popup into the entry.
 void TakeFormItem(TMenuBtn& entry, fw::TMenuItem* item)
 {
@@ -249,6 +265,8 @@
     int x = rtl ? width - StartOffset(width) : StartOffset(width);
     // Right to left, the entries end left of a maximised MDI child's buttons.
     if (rtl) x = std::min(x, Form->MDIButtonsLeft() - 5);
+    // Entries that do not fit keep their full rectangles and run past the strip's edge.
+    // DrawObject leaves out the columns that cannot be seen.
     for (auto& e : Entries) {
         if (!e->Visible) {
             // An empty rectangle keeps hidden entries out of hit tests and out of DrawObject.
@@ -362,19 +380,24 @@
     if (!window || !Bar->SkinData || Form->FormState == fsDestroyed || Bar->Background->Empty())
         return;
     const RECT& bar = Bar->BarRect;
-    // The height is the whole strip's, not the entry's, which ends one pixel higher.
-    const int w = Rect.right - Rect.left, h = bar.bottom - bar.top;
+    // Only the shown columns are painted: the window DC would let the rest cover the frame. The
+    // height is the whole strip's, not the entry's, which ends one pixel higher.
+    const TShownColumns shown = ShownColumns(*this, bar);
+    const int w = shown.Right - shown.Left, h = bar.bottom - bar.top;
     if (w <= 0 || h <= 0) return;
-    // The entry's column of the strip, composed off screen.
+    // The entry's shown columns of the strip, composed off screen.
     fw::TBitmap piece;
     piece.SetPixelFormat(fw::pf24bit);
     piece.SetSize(w, h);
     fw::TCanvas* canvas = piece.Canvas();
-    // Rect and BarRect share coordinates, so Rect.left - bar.left is the entry's column in the
-    // Background.
-    BitBlt(canvas->Handle(), 0, 0, w, h, Bar->Background->Canvas()->Handle(), Rect.left - bar.left,
-           0, SRCCOPY);
-    const RECT local{0, Rect.top - bar.top, w, Rect.bottom - bar.top};
+    // The shown columns and BarRect share coordinates, so shown.Left - bar.left is the first
+    // shown column in the Background.
+    BitBlt(canvas->Handle(), 0, 0, w, h, Bar->Background->Canvas()->Handle(),
+           shown.Left - bar.left, 0, SRCCOPY);
+    // The whole entry in the piece's coordinates. It may reach beyond the piece, which cuts the
+    // frame and the caption without moving them.
+    const RECT local{Rect.left - shown.Left, Rect.top - bar.top, Rect.right - shown.Left,
+                     Rect.bottom - bar.top};
     // A hot or pressed entry gets a one-pixel frame drawn with a brush of the ButtonHilight
     // colour.
     if (State == nsPressed || State == nsHot) {
@@ -384,10 +407,10 @@
     }
     DrawMenuBarCaption(*this, canvas, local);
     // A window DC reaches the non-client strip. The piece is copied in window coordinates at the
-    // entry's left and the bar's top.
+    // first shown column and the bar's top.
     HDC dc = GetWindowDC(window);
     if (!dc) return;
-    BitBlt(dc, Rect.left, bar.top, w, h, canvas->Handle(), 0, 0, SRCCOPY);
+    BitBlt(dc, shown.Left, bar.top, w, h, canvas->Handle(), 0, 0, SRCCOPY);
     ReleaseDC(window, dc);
 }
 
